In the film search windows benchmark, each of the four workloads has its time and its film count in separate variables. The counts come back through output arguments, and the raw counts don't even share names with the windows they check. The steps that choose a category and list it are also written out twice, once for the category search and once for the film deletion. Pairing a time with the wrong count is therefore easy and would go unnoticed. Please keep each time together with its count and state the category steps once. The workloads, their order, the printed table and the warning must stay the same.

Every workload here yields two facts per side: the best time in milliseconds and the number of films listed. At present `grille` and `brut` return the time and write the count through an `int&` argument named `lignes`. As a result `mesurer` declares eight integers initialised to zero and eight doubles, and the reader has to match them up by name.

The names do not help much. The window side has `recher` and `recherMs`, while the raw side has `categorieBrut` and `recherRaw`. Likewise `supprimer` is checked against `suppressionBrut`, whose time is `supprimerRaw`. The counts exist only for the final warning, so passing the wrong integer to one call compiles cleanly. It would show up either as a false warning or, worse, as a real mismatch that goes unreported.

The second repetition is in the two category windows. The lambda for `FrmRecher` and the one for `FrmSupprimer` have the same body: set `categorieListee` to `kCategorie`, then call `lister()`. Only the parameter type differs. The benchmark relies on both windows listing the same category, yet that is stated in two places that can drift apart.

I will have both measuring functions return one small value, `Releve`, with the fields `ms` and `films`. The output arguments then disappear, and each side of a workload becomes one `const` variable. I name the raw variables after their window: `controle` and `controleBrut`, `recher` and `recherBrut`, and so on. A time can no longer be separated from the count of the run that produced it, and nothing has to be declared before it has a value.

For the category windows I add `grilleCategorie`, a template over the window type that calls `grille` with the shared lambda. Both window classes derive from `FenetreFilmsParCategorie`, which declares `categorieListee`, so the template needs nothing new from them. The physical check and the title search keep their own lambdas, because their steps really differ: one only calls `lister()`, and the other shows the search box, sets its text and calls `rechercher()`.

I considered going further and describing each workload as one entry of a table, with its window step, SQL and label, and looping over the entries. I reject that for two reasons. The windows are different types, so the entries would need type erasure for only four rows. A loop over the entries would also tend to run each raw read straight after its window, whereas today all four windows are timed before the first raw read. Changing that order could alter the state of the file cache each side sees, and a refactor of a benchmark should not touch what it measures. I also leave the SQL texts written out in full, because each one shows exactly which columns its grid is compared with.

Take a category search whose grid ends with `Rows()` equal to 5. Today `grille` writes 3 into `recher` and returns the time into `recherMs`. With the new code it returns a `Releve` whose `films` is 3 and whose `ms` is that same time. The subtraction of 2 stays as it is: it accounts for the heading row and the empty row that a filled grid keeps at its end. On the raw side, a statement that yields 3 rows sets `films` to 3 where it used to set `lignes`.

Now suppose the deletion window lists 3 films while its raw read finds 4. The present condition compares `supprimer` with `suppressionBrut`, finds them different and prints the warning, with 3 third among the window counts and 4 third among the raw ones. The new condition compares `supprimer.films` with `supprimerBrut.films` and prints the same numbers in the same positions. When all four pairs agree, no warning is printed, as now.

A few details need care. In `brut`, the count is still assigned inside the timed lambda, so it becomes a local variable captured by reference. The time is stored in `ms` before the `Releve` is built, so `films` is read after the runs have finished. In `grille` the count is still read after `meilleurTemps` returns, outside the timing. Neither timed body gains or loses any work, apart from the assignment now going to a local variable. An empty `QByteArray` still means that there is no parameter to bind, so the physical check keeps passing `{}`.

Nothing outside this file has to change. The benchmark's main program calls `benchRecherches` with a number of films, and that signature is untouched; everything I alter is internal to the file. There is no new behaviour for a test to pin down. A useful check is to run the benchmark for the same number of films before and after: the four labels should come in the same order, the row counts should agree so that no warning appears, and the times should differ only by ordinary noise.

@@ -30,21 +30,35 @@
 const QString kCategorie = QStringLiteral("WESTERN");
 const QString kTitre = QStringLiteral("FILM 01"); // FILM 010000 to FILM 019999
 
-// The window loaded once, then its list built again at each run; its grid's row count kept.
-template <class Fenetre, class Lister> double grille(int& lignes, Lister&& lister) {
+// One side of a workload: its best time in milliseconds and the count of films it lists.
+struct Releve {
+    double ms;
+    int films;
+};
+
+// The window loaded once, then its list built again at each run; the films counted on its grid.
+template <class Fenetre, class Lister> Releve grille(Lister&& lister) {
     auto f = std::make_unique<Fenetre>();
     f->charger();
     const double ms = meilleurTemps(kEssais, [&] {
         lister(*f);
         return static_cast<unsigned long long>(f->grilleFilms->Rows());
     });
-    lignes = f->grilleFilms->Rows() - 2;
-    return ms;
+    return {ms, f->grilleFilms->Rows() - 2};
+}
+
+// The same for a window that lists one category: the films of kCategorie.
+template <class Fenetre> Releve grilleCategorie() {
+    return grille<Fenetre>([](Fenetre& f) {
+        f.categorieListee = kCategorie;
+        f.lister();
+    });
 }
 
 // The raw floor: a statement's rows read as the texts of a grid row, place joined; the row count.
-double brut(sqlite3* h, const char* sql, const QByteArray& parametre, int& lignes) {
-    return meilleurTemps(kEssais, [&] {
+Releve brut(sqlite3* h, const char* sql, const QByteArray& parametre) {
+    int films = 0;
+    const double ms = meilleurTemps(kEssais, [&] {
         Requete st(h, sql);
         if (!parametre.isEmpty()) st.texte(1, parametre);
         unsigned long long n = 0;
@@ -57,59 +71,53 @@
                          st.colonne(p + 2);
             ++n;
         }
-        lignes = int(n);
+        films = int(n);
         return n;
     });
+    return {ms, films};
 }
 
 void mesurer(int nFilms, sqlite3* h) {
-    int controle = 0, recher = 0, supprimer = 0, nom = 0;
-    const double controleMs = grille<FrmControle>(controle, [](FrmControle& f) { f.lister(); });
-    const double recherMs = grille<FrmRecher>(recher, [](FrmRecher& f) {
-        f.categorieListee = kCategorie;
-        f.lister();
-    });
-    const double supprimerMs = grille<FrmSupprimer>(supprimer, [](FrmSupprimer& f) {
-        f.categorieListee = kCategorie;
-        f.lister();
-    });
-    const double nomMs = grille<FrmRecherNom>(nom, [](FrmRecherNom& f) {
+    const Releve controle = grille<FrmControle>([](FrmControle& f) { f.lister(); });
+    const Releve recher = grilleCategorie<FrmRecher>();
+    const Releve supprimer = grilleCategorie<FrmSupprimer>();
+    const Releve nom = grille<FrmRecherNom>([](FrmRecherNom& f) {
         f.montrerRecherche();
         f.caseRecherche->setText(kTitre);
         f.rechercher();
     });
 
-    int controleBrut = 0, categorieBrut = 0, suppressionBrut = 0, nomBrut = 0;
-    const double controleRaw =
-        brut(h, "SELECT __cle, MatriculeCD, Nom, Etat, Traver, Rang, Numero FROM CD ORDER BY __cle", {},
-             controleBrut);
-    const double recherRaw =
+    const Releve controleBrut =
+        brut(h, "SELECT __cle, MatriculeCD, Nom, Etat, Traver, Rang, Numero FROM CD ORDER BY __cle", {});
+    const Releve recherBrut =
         brut(h,
              "SELECT __cle, MatriculeCD, Nom, Categorie, Sortie, Traver, Rang, Numero FROM CD "
              "WHERE Categorie = ? ORDER BY __cle",
-             kCategorie.toUtf8(), categorieBrut);
-    const double supprimerRaw =
+             kCategorie.toUtf8());
+    const Releve supprimerBrut =
         brut(h,
              "SELECT __cle, MatriculeCD, Nom, Etat, Categorie, Traver, Rang, Numero FROM CD "
              "WHERE Categorie = ? ORDER BY __cle",
-             kCategorie.toUtf8(), suppressionBrut);
-    const double nomRaw =
+             kCategorie.toUtf8());
+    const Releve nomBrut =
         brut(h,
              "SELECT __cle, MatriculeCD, Nom, Categorie, Sortie, Traver, Rang, Numero FROM CD "
              "WHERE instr(trim(Nom), ?) > 0 ORDER BY __cle",
-             kTitre.toUtf8(), nomBrut);
+             kTitre.toUtf8());
 
     const Resultat resultats[] = {
-        {"physical check grid", controleMs, controleRaw, true},
-        {"category search grid", recherMs, recherRaw, true},
-        {"film deletion grid", supprimerMs, supprimerRaw, true},
-        {"title search", nomMs, nomRaw, true},
+        {"physical check grid", controle.ms, controleBrut.ms, true},
+        {"category search grid", recher.ms, recherBrut.ms, true},
+        {"film deletion grid", supprimer.ms, supprimerBrut.ms, true},
+        {"title search", nom.ms, nomBrut.ms, true},
     };
     std::printf("VIDORA film search windows benchmark: %d films, best of %d runs\n", nFilms, kEssais);
     imprimerResultats("film search windows", resultats, kObjectifMs);
-    if (controle != controleBrut || recher != categorieBrut || supprimer != suppressionBrut || nom != nomBrut)
+    if (controle.films != controleBrut.films || recher.films != recherBrut.films ||
+        supprimer.films != supprimerBrut.films || nom.films != nomBrut.films)
         std::printf("warning: the windows list %d, %d, %d and %d films; raw SQLite %d, %d, %d and %d\n",
-                    controle, recher, supprimer, nom, controleBrut, categorieBrut, suppressionBrut, nomBrut);
+                    controle.films, recher.films, supprimer.films, nom.films, controleBrut.films,
+                    recherBrut.films, supprimerBrut.films, nomBrut.films);
 }
 
 } // namespace
